The Z-stack browser benchmarks, loading a slice and showing one, measure 16-bit stacks only, although stacks are saved at 8 bits too. Add 8-bit counterparts, each with its own plain-read floor, and keep the existing benchmark names for the 16-bit cases. The load, show and read-floor results should also report throughput in frame sample bytes. The show floor should read the same three slices in turn that the show case steps through, not one file repeatedly. If the slice files cannot be written, these benchmarks must be skipped with an error rather than time an empty browser.

The save benchmarks are registered at both depths, for example `zstack_slice_save_16bit` beside an 8-bit floor. The browser side is not. `SliceFolder` always builds its files from `frame(16)` and passes 16 to `setFrame`, so `zstack_load_slice` and `zstack_show_slice` can measure nothing but 16-bit slices. A slowdown that affects only 8-bit stacks would go unnoticed here.

The two depths do not do the same work. The comment above `SliceFolder` describes the load as a read, a reduction to 8 bits and a thumbnail. An 8-bit slice has half the sample bytes and needs no reduction, so its cost cannot be estimated by halving the 16-bit figure. It has to be measured against a floor of its own size.

The fixed depth appears in three places: the `SliceFolder` constructor, the buffer size in `plainReadFloor`, and the check there that compares `total` with `kPixels * 2`. The last one matters most. With 1280 x 1024 pixels, an 8-bit frame holds 1310720 sample bytes, while the present check demands more than 2621440. A sound 8-bit file would therefore be rejected with "plain read failed". The constructor, the buffer and the check have to take their size from the same depth.

I put that size into a small helper, `frameBytes`, which gives 1310720 for 8 and 2621440 for 16. `frame` uses it to size its array, and `plainReadFloor` uses it for both the buffer and the check. At 16 bits the buffer remains 2686976 bytes and the check keeps its threshold. At 8 bits the buffer becomes 1376256 bytes and the file must exceed 1310720. The check stays strict because a TIFF also carries its header and metadata text. It assumes the writer leaves 8-bit samples uncompressed, which is probably so, as the 16-bit check already relies on the same thing.

For the interface I considered benchmark arguments, with one function registered for 8 and 16. That would append the argument to the reported names, and a saved result or a `--benchmark_filter` expression naming `zstack_load_slice` exactly would no longer match. The file already has a pattern for this: a shared function that takes `bits`, with thin named wrappers around it. I follow it with `loadSlice` and `showSlice`. The unsuffixed names keep meaning 16 bits, and the new cases carry `_8bit`.

The show floor has a second weakness. `zstack_show_slice` steps through the slices with `row++ % 3`, while its floor opens the file at index 1 in every iteration. Over six iterations the show case visits slices 0, 1, 2, 0, 1, 2, and the floor reads slice 1 six times. At 16 bits the show case touches nearly 8 MB of file data in turn and the floor about 2.6 MB, so the floor has an easier time in the processor's caches. That makes the gap between the two look larger than the browser's own work.

I give `plainReadFloor` an `inTurn` argument for this. It prepares three encoded paths before the timed loop: slices 0, 1 and 2 when `inTurn` is true, or slice 1 three times when it is false. The loop then indexes them the same way in both cases, so the timed code has no branch on the mode and no path encoding. The load floor passes false, because `loadSlice` reads slice 1 every time. The show floor passes true. Figures from `zstack_show_slice_floor` may therefore shift against earlier runs, which is the intended correction.

Throughput is the other thing missing from these cases. The load, show and read-floor functions never call `SetBytesProcessed`, while `plainWriteFloor` on the save side does. I count `frameBytes(bits)` per iteration in all three rather than the file size. The files differ slightly because their position texts differ, and the header is not image data. One definition of the unit lets a case and its floor be compared directly, and lets the two depths be compared as well.

Failure handling also needs care, since doubling the cases doubles the chance of a misleading number. When a slice cannot be written, `SliceFolder` clears `paths` and carries on with the next one. In `zstack_show_slice` nothing looks at the outcome: `folder.paths.value(i)` quietly gives an empty string, the browser receives empty paths, and the loop is timed as if slices were being shown. The result would probably look excellent.

The load case does notice a failed read, but it can miss a partial folder. If only the first write fails, `paths` ends up holding the second and third slices, and `value(1)` is the third. `SliceFolder::complete` therefore compares the number of paths with `kSlices`. A clear during any of the three writes leaves at most two entries, so the count detects every such failure without a separate flag.

`complete` takes the benchmark state and calls `SkipWithError` itself, so the three functions share one message, "slices not written", and return before their timed loop. The existing "slice not read" and "plain read failed" messages remain for failures inside the loops. In `showSlice` the check comes before the browser is constructed, so no widget is built for a folder that cannot be used.

The show function itself still cannot tell whether a given slice appeared, since `loadImageByIndex` returns nothing. I leave that alone: `complete` confirms that the files were written, and the reader accepts 8-bit as well as 16-bit grey TIFFs. The annotation stays enabled at both depths, so each timed display still covers the position text as well.

To check the change, I would run the program with a filter on `zstack_load` and `zstack_show` and expect eight results, each with a bytes-per-second column. The four existing names must still be there. Running it with `VANTOR_ROOT` set to a folder that cannot be written should skip all eight with the new error. I would not compare timings against fixed limits, because they depend on the machine.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr int kPixels = ZStackSliceWriter::kWidth * ZStackSliceWriter::kHeight;
+// The sample bytes of one frame; the rates count these, so that a case and its floor compare.
+constexpr int frameBytes(int bits) { return kPixels * (bits / 8); }
 const QString kBaseText = "Instrument: VANTOR S;Serial Number: VS000123;Version: 1.0.0;Camera Mode: 16 bit;"
                           "Filter Cube: GFP;Objective: 10X;Light: 50;Exposure: 10 ms;Gain: 1 dB";
 
 QByteArray frame(int bits)
 {
-    QByteArray s(kPixels * (bits / 8), Qt::Uninitialized);
+    QByteArray s(frameBytes(bits), Qt::Uninitialized);
     for (int i = 0; i < s.size(); ++i)
         s[i] = char((i * 131) ^ (i >> 7));
     return s;
@@ -52,48 +54,67 @@
 void zstack_slice_save_16bit(benchmark::State &state) { sliceSave(state, 16); }
 void zstack_slice_save_16bit_floor(benchmark::State &state) { plainWriteFloor(state, "cells_0001.raw", frame(16)); }
 
-// The browser's side of a stack: one 16-bit slice loaded from a folder (read, brought to 8 bits,
-// thumbnail) and one slice shown (read, metadata, objective, view update with its position text),
-// each against a plain read(2) of the same file's bytes.
+// The browser's side of a stack: one slice loaded from a folder (read, 16-bit samples brought to
+// 8 bits, thumbnail) and one slice shown (read, metadata, objective, view update with its position
+// text), each against a plain read(2) of the same files' bytes. The names without a depth are the
+// 16-bit cases.
 struct SliceFolder
 {
+    static constexpr int kSlices = 3;
     QTemporaryDir dir{benchFolder() + "/bench-XXXXXX"};
     QStringList paths;
-    SliceFolder()
+    explicit SliceFolder(int bits)
     {
-        const QByteArray samples = frame(16);
+        const QByteArray samples = frame(bits);
         ZStackSliceWriter writer;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSlices; ++i) {
             paths << dir.path() + QString("/cells_%1.tif").arg(i, 4, 10, QChar('0'));
             const QString text = "Instrument: VANTOR S;Objective: Olympus 10X NA 0.25 UPlanFL";
-            if (!writer.setFrame(reinterpret_cast<const uchar *>(samples.constData()), 16)
+            if (!writer.setFrame(reinterpret_cast<const uchar *>(samples.constData()), bits)
                 || !writer.write(paths.last(), ZStackSliceWriter::metaText(text, 5.0f * float(i))))
                 paths.clear();
         }
     }
+    // Whether every slice was written; if not, the benchmark is marked as skipped with an error.
+    bool complete(benchmark::State &state) const
+    {
+        if (paths.size() == kSlices)
+            return true;
+        state.SkipWithError("slices not written");
+        return false;
+    }
 };
 
-void plainReadFloor(benchmark::State &state)
+// inTurn: the slices one after the other, as showSlice reads them; else the one loadSlice reads.
+void plainReadFloor(benchmark::State &state, int bits, bool inTurn)
 {
-    SliceFolder folder;
-    const QByteArray path = QFile::encodeName(folder.paths.value(1));
-    QByteArray buffer(kPixels * 2 + 65536, Qt::Uninitialized);
+    const SliceFolder folder(bits);
+    if (!folder.complete(state))
+        return;
+    std::vector<QByteArray> files;
+    for (int i = 0; i < SliceFolder::kSlices; ++i)
+        files.push_back(QFile::encodeName(folder.paths.value(inTurn ? i : 1)));
+    QByteArray buffer(frameBytes(bits) + 65536, Qt::Uninitialized);
+    int row = 0;
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(files[size_t(row++ % SliceFolder::kSlices)].constData(), O_RDONLY | O_CLOEXEC);
         qint64 total = 0, got = 0;
         while (fd >= 0 && (got = ::read(fd, buffer.data() + total, size_t(buffer.size() - total))) > 0)
             total += got;
-        if (fd < 0 || ::close(fd) != 0 || total <= kPixels * 2) {
+        if (fd < 0 || ::close(fd) != 0 || total <= frameBytes(bits)) {
             state.SkipWithError("plain read failed");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetBytesProcessed(state.iterations() * frameBytes(bits));
 }
 
-void zstack_load_slice(benchmark::State &state)
+void loadSlice(benchmark::State &state, int bits)
 {
-    SliceFolder folder;
+    const SliceFolder folder(bits);
+    if (!folder.complete(state))
+        return;
     const QFileInfo file(folder.paths.value(1));
     ImReaderWriter image; // the page reads a whole folder into one reader
     for (auto _ : state) {
@@ -104,23 +125,35 @@
         }
         benchmark::DoNotOptimize(slice.thumbnail);
     }
+    state.SetBytesProcessed(state.iterations() * frameBytes(bits));
 }
-void zstack_load_slice_floor(benchmark::State &state) { plainReadFloor(state); }
 
-void zstack_show_slice(benchmark::State &state)
+void zstack_load_slice_8bit(benchmark::State &state) { loadSlice(state, 8); }
+void zstack_load_slice_8bit_floor(benchmark::State &state) { plainReadFloor(state, 8, false); }
+void zstack_load_slice(benchmark::State &state) { loadSlice(state, 16); }
+void zstack_load_slice_floor(benchmark::State &state) { plainReadFloor(state, 16, false); }
+
+void showSlice(benchmark::State &state, int bits)
 {
-    SliceFolder folder;
+    const SliceFolder folder(bits);
+    if (!folder.complete(state))
+        return;
     ZStackImageWidget browser;
-    std::vector<ThumbnailInfo> slices(3);
-    for (int i = 0; i < 3; ++i)
+    std::vector<ThumbnailInfo> slices(SliceFolder::kSlices);
+    for (int i = 0; i < SliceFolder::kSlices; ++i)
         slices[size_t(i)].path = folder.paths.value(i);
     browser.loadThumbnail(slices);
     browser.slotEnableAnnotation(true);
     int row = 0;
     for (auto _ : state) // the slices in turn, as a user steps through them
-        browser.loadImageByIndex(row++ % 3, true);
+        browser.loadImageByIndex(row++ % SliceFolder::kSlices, true);
+    state.SetBytesProcessed(state.iterations() * frameBytes(bits));
 }
-void zstack_show_slice_floor(benchmark::State &state) { plainReadFloor(state); }
+
+void zstack_show_slice_8bit(benchmark::State &state) { showSlice(state, 8); }
+void zstack_show_slice_8bit_floor(benchmark::State &state) { plainReadFloor(state, 8, true); }
+void zstack_show_slice(benchmark::State &state) { showSlice(state, 16); }
+void zstack_show_slice_floor(benchmark::State &state) { plainReadFloor(state, 16, true); }
 
 } // namespace
 
@@ -128,8 +161,12 @@
 BENCHMARK(zstack_slice_save_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(zstack_slice_save_16bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(zstack_slice_save_16bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zstack_load_slice_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zstack_load_slice_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(zstack_load_slice)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(zstack_load_slice_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zstack_show_slice_8bit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zstack_show_slice_8bit_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(zstack_show_slice)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(zstack_show_slice_floor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
